A registered host-call handler loses whatever it stores in its own captures. A mutable lambda that counts its calls, for example, starts from its initial value every time it is called, so it gives its first answer again and again. Nothing warns the author.

A handler should keep its own state from one call to the next for as long as it stays registered, including when it calls itself or throws. Registering a handler again should start with the new handler's state. A handler must still be able to replace or remove itself safely while it runs.

The fault is in `call`. It finds the entry in `_handlers`, copies it into a local `HostHandler`, and the call then runs on that local. `HostHandler` is a `std::function`, and copying a `std::function` copies the callable inside it, captures included. Whatever the handler writes to a by-value capture therefore goes into the local copy, which is destroyed when `call` returns. The entry in the map still holds the captures as they were at registration.

Take a handler registered as a mutable lambda that captures `n` with value 0 and returns `++n`. Under the present lines the first call copies an `n` of 0, raises the copy to 1 and answers 1. The second call copies the same untouched 0 and answers 1 again, and so does the third. The author of that lambda expects 1, 2, 3, which is also what the same `std::function` gives when it is invoked directly three times. The registry changes the meaning of the callable without any sign of it.

The copy cannot simply go. Its comment gives the reason: a handler may re-register itself while it runs. If `call` ran `it->second` in place, such a handler would destroy the callable it is executing, along with its captures. So I need two things at once: the running handler must outlive its map entry, and it must be the same object that the entry refers to. Shared ownership gives both.

I considered two ways that leave the stored value as it is. One is to write the local copy back into the map after the run. That would overwrite a replacement that the handler has just registered, or bring back one that it has just removed, unless `call` also detected those cases. The other is to move the handler out of the map for the duration of the call. Then the entry would be empty while the handler runs, and a nested call to the same key would return early because of the `!it->second` test. Both trade one surprise for another.

The map's value type is `HostHandler`, declared in the header, and I want to leave that alone. It does not have to change, because a `std::function` can hold any copyable callable. I add a small `SharedHandler` class next to `keyOf`, which owns the registered handler through a `std::shared_ptr` and forwards the arguments to it. `registerHandler` wraps what it receives in a `SharedHandler` and stores the result. Copying the stored value then copies only the pointer, so the copy in `call` and the entry in the map refer to one handler object.

With that in place the counter answers 1, 2, 3. The copy in `call` remains and its purpose is unchanged, but its comment has to say more, because the copy now keeps the handler object alive without duplicating it. If the handler replaces itself, the map entry lets go of the old object while the local still holds it, so the captures stay valid until the handler returns. The next call finds the new handler with its own initial state.

Nested calls change in a way worth stating. Suppose the counting lambda calls itself once through the registry after raising `n`. Today the outer run works on a copy with `n` at 1, and the nested run copies the stored 0 and also reaches 1. With one shared object the nested run raises `n` from 1 to 2, and the outer run sees that 2 when it continues. That is how an ordinary function object behaves under recursion. The same applies to an exception: what the handler stored before it threw stays stored, where today it vanishes with the copy.

In `registerHandler` I build the wrapped handler before touching `_handlers`. Wrapping allocates, and an allocation that fails after `operator[]` has created the entry would leave an empty handler under that key. Building it first means that a failed wrap leaves the map as it was. The handler reaching that line is not an empty one, since the branch just above unregisters and returns for that case, so `SharedHandler` needs no check of its own.

Handlers that keep no state, or that capture by reference or through a pointer of their own, give the same answers as before. The desktop program registers handlers for calls such as `getChannel`, which are probably of that kind, though it is worth checking that none relies on a by-value capture being reset. The header describes the registry as main thread only, so the shared object needs no lock. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should register the counting lambda and expect 1, 2, 3 from three calls, then register a fresh one under the same key and expect 1. A second test should have a handler replace itself and afterwards read a captured string, to show that its captures survive until it returns, and then check that the next call reaches the replacement. A third should cover the nested call, with 1 before it and 2 inside it. A handler that stores a value and then throws makes a useful fourth case.

@@ -3,11 +3,16 @@
  * strings are joined into one key used alike for registering, looking up and removing. A handler's
  * answer comes back in a HostCallResult, whose as... readers convert between some of the value
  * types and otherwise return the caller's fallback.
+ *
+ * A handler may keep state in its own captures, as a mutable lambda does. That state belongs to the
+ * registration: it lasts from one call to the next until the handler is replaced or removed.
  */
 #include "engine/host/HostCalls.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +22,24 @@
 std::string keyOf(const std::string& cls, const std::string& method, const std::string& signature) {
     return cls + '\n' + method + '\n' + signature;
 }
+
+// What the registry stores for a handler. Copying a std::function copies the callable with all its
+// captures, so a handler run from such a copy would lose every change it makes to them. Copies of
+// a SharedHandler refer to one and the same handler object instead, and that object lives until
+// the last copy is gone.
+class SharedHandler {
+public:
+    // The handler must not be empty.
+    explicit SharedHandler(HostHandler handler)
+        : _handler(std::make_shared<HostHandler>(std::move(handler))) {}
+
+    // A nested call to the same handler runs the same object, and so sees what the outer call has
+    // stored so far.
+    HostValue operator()(const HostArgs& args) const { return (*_handler)(args); }
+
+private:
+    std::shared_ptr<HostHandler> _handler;
+};
 }  // namespace
 
 bool HostCallResult::asBool(bool fallback) const {
@@ -67,7 +90,9 @@
         unregisterHandler(cls, method, signature);
         return;
     }
-    _handlers[keyOf(cls, method, signature)] = std::move(handler);
+    // Wrap before touching the map: if the allocation fails, no empty entry is left behind.
+    HostHandler shared = SharedHandler(std::move(handler));
+    _handlers[keyOf(cls, method, signature)] = std::move(shared);
 }
 
 void HostCalls::unregisterHandler(const std::string& cls, const std::string& method, const std::string& signature) {
@@ -85,7 +110,10 @@
     HostCallResult result;
     auto it = _handlers.find(keyOf(cls, method, signature));
     if (it == _handlers.end() || !it->second) return result;
-    // Copy the handler first: it may re-register itself while it runs.
+    // Copy the entry first: the handler may replace or remove itself while it runs, and the entry
+    // then goes away. The copy shares the handler object with the entry (see SharedHandler). It
+    // keeps that object alive until the handler returns, and what the handler stores in its
+    // captures is still there on the next call.
     HostHandler handler = it->second;
     // A handler that returns no value still sets found, so callers can tell "ran without an
     // answer" from "not registered" even though the readers give the fallback in both cases.
